The timeline picker's row scrolls sideways without scroll bars, so with many timelines the selected chip can sit outside the visible part. Pressing Ctrl+7, creating a timeline or opening the popover with a late timeline selected then shows no selected chip, and the user cannot tell which timeline will start. The picker should bring the selected chip into view when the selection changes, when the chips are rebuilt, and when the scrollable width changes, leaving a little of its neighbour visible where there is one. Scrolling with the wheel must not be undone by a refresh that changes nothing.

When the controller has something new, setModel decides whether the chips can stay, stores the new model in model_, updates or rebuilds the chips, enables or disables the New button, and then calls row_->adjustSize() and updateGeometry(). None of these steps looks at the scroll position. The picker is a scroll area without visible bars, so a chip outside the viewport gives no sign that it exists. If it is the selected chip, the row looks as if nothing were selected.

This is easy to reach. The constructor sets up shortcuts for digits that act on chips whether or not they are scrolled into view. Take a viewport 300 pixels wide at scroll value 0 and a chip that spans 700 to 808 in the row. When the selection moves to that chip, the present setModel restyles it and leaves the value at 0, so the visible part is still 0 to 300. I want the value to become about 532, which shows roughly 532 to 832: the whole chip and 24 pixels beyond it.

The 24 pixels are deliberate. With no scroll bar, a chip placed flush against the edge looks like the end of the row. A strip of the next chip says that the row goes on. At either end of the row the scroll bar clamps the value, so the margin simply shrinks there and needs no special case.

QScrollArea already offers ensureWidgetVisible, which takes a horizontal and a vertical margin, so I use it instead of computing the value from chip geometry myself. It also copes with a chip wider than the viewport. The vertical margin is 0, because the row should only ever move sideways. Both helpers can be free functions in the anonymous namespace, since RoutinePicker::chips() and RoutineChip::isSelected() are public; the class declaration stays as it is.

The next question is when to scroll. Doing it on each new model would be too eager: if only the enabled flags or a colour change, the user may have wheeled elsewhere on purpose. So setModel compares the selected id of the incoming model with that of model_, and this has to happen before model_ is overwritten, exactly like the sameChips comparison just above it. A rebuild counts as well, because a reordered library can move the selected chip although its id is the same. If the same ids arrive with the same selection, setModel itself requests no scrolling.

Order matters inside setModel too. Changing a chip's text or weight only marks the row's layout as out of date; the new positions normally arrive with a later layout request. adjustSize() resizes the row, but if the total width happens to be unchanged, the chips keep their old places until then. Calling activate() on the row's layout before scrolling makes the chip positions current, so the target is where the chip will be and not where it was.

That still does not cover the first opening. The constructor ends with refresh(), and at that point the picker has probably not been given its final size, so the scroll range does not match what the user will see and any value chosen there is clamped. A rebuild in a picker that is already on screen has a similar problem: Qt shows children added to a visible parent's layout on a later pass of the event loop, so fresh chips do not yet take part in the layout when setModel returns. In both cases the scroll range changes once the real sizes are known, so I also bring the selected chip into view on the horizontal bar's rangeChanged.

I considered a zero-delay timer instead. It would depend on the order in which Qt delivers layout requests and show calls, and it would miss a later resize of the picker. The range signal fires exactly when the earlier position may have become wrong. The handler changes only the value, never the range, so it does not trigger itself.

There is one visible consequence: a rename that widens or narrows the row changes the range and therefore returns the selected chip to view, even if the user had scrolled away. I accept that, because the row has shifted under the user anyway. A wheel turn changes the value and not the range, so it sticks. When no chip is selected, the search finds nothing and the position is left alone.

A test should show a picker narrower than its chips, give it a model whose last chip is selected, process events and check that this chip's rectangle lies inside the viewport. It should then move the selection to the first chip with the same ids and expect the value to return to 0. Another case should scroll away from the selected chip, set an equal model and expect the value to stay. A model without a selected chip should leave the value at 0 on first showing.

@@ -5,6 +5,9 @@
  * then updated in place or rebuilt. A click never changes the selection here; it asks the
  * controller to select, and the chip shows the result once a later refresh brings a new model.
  * Each chip keeps a copy of its model entry, which drives its size, painting and accessible state.
+ * The row has no scroll bars to show that a chip lies outside the visible part, so the picker
+ * scrolls to the selected chip by itself: when the selection changes, when the chips are rebuilt
+ * and when the range to scroll in changes. Otherwise the position is the user's.
  */
 #include "shell/popover/routinepicker.h"
 
@@ -31,6 +34,7 @@
 #include <QShortcut>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::app {
@@ -78,6 +82,26 @@
     if (auto *chip = qobject_cast<RoutineChip *>(object))
         return new ChipAccessible(chip);
     return nullptr;
+}
+
+// How much of the row is shown beside a chip that is scrolled to. It is wider than the gap between
+// two chips, so a piece of the neighbour shows that the row goes on.
+constexpr int revealMargin = 24;
+
+// The id of the chip the model marks as selected; none when it marks no chip.
+std::optional<Uuid> selectedID(const RoutinePickerModel &model) {
+    const auto it = std::find_if(model.chips.begin(), model.chips.end(),
+                                 [](const PickerChip &c) { return c.selected; });
+    return it == model.chips.end() ? std::nullopt : std::optional<Uuid>(it->id);
+}
+
+// Scrolls the row sideways to the selected chip. Without one the position stays as it is.
+void revealSelected(RoutinePicker &picker) {
+    const std::vector<RoutineChip *> &chips = picker.chips();
+    const auto it = std::find_if(chips.begin(), chips.end(),
+                                 [](const RoutineChip *c) { return c->isSelected(); });
+    if (it != chips.end())
+        picker.ensureWidgetVisible(*it, revealMargin, 0);
 }
 
 } // namespace
@@ -272,6 +296,12 @@
         connect(shortcut, &QShortcut::activated, this, [this, digit] { activateShortcut(digit); });
         shortcuts_.push_back(shortcut);
     }
+    // The range changes when the picker gets its size and when the row grows or shrinks, which for
+    // rebuilt chips can be after setModel has returned. A position set before that was clamped to
+    // the old range, so the selected chip is scrolled to again. A wheel turn changes only the
+    // value, so it is not undone here.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealSelected(*this); });
     // Comes last because setModel uses the New button and the row's layout.
     refresh();
 }
@@ -292,6 +322,9 @@
         built_ && model.chips.size() == model_.chips.size() &&
         std::equal(model.chips.begin(), model.chips.end(), model_.chips.begin(),
                    [](const PickerChip &a, const PickerChip &b) { return a.id == b.id; });
+    // Another selection or rebuilt chips can leave the selected chip outside the visible part. This
+    // comparison needs the old model_ as well.
+    const bool reveal = !sameChips || selectedID(model) != selectedID(model_);
     model_ = model;
     built_ = true;
     if (sameChips) {
@@ -302,6 +335,12 @@
     }
     new_->setEnabled(model_.newEnabled);
     row_->adjustSize();
+    if (reveal) {
+        // A changed chip only marks the layout as out of date. Laying the row out now gives the
+        // chips their new places before one of them is scrolled to.
+        row_->layout()->activate();
+        revealSelected(*this);
+    }
     updateGeometry();
 }
 
